The unit tests scroll the open picker's file list with the mouse only downwards, so an up arrow that skips rows or runs past the first name would go unnoticed. Check that one press scrolls back by one name, and that holding the arrow stops at the first name.

The script positions for the open picker include `open_ok` and `open_down_arrow`, at "mouse 255 136", but nothing for the arrow at the top of the list. The test just before `SaveStartsWithNonameAndTheFirstFormat` ends on "n119.kr3", the last of twenty numbered files, so it covers the lower end of mouse scrolling only. Going back up uses the other limit, top 0, and a mistake there could show wrong names or index before the first entry of `file_names`.

I add a position for the up arrow at "mouse 255 62", in the same column as the down arrow, and a test with two cases. Both cases first hold the down arrow for 30 passes, because an up arrow tried on an unscrolled list could do nothing and still look right. With twenty files and the 13 rows of `visible_rows`, the list then stands at top 7. I read the result by clicking a row and pressing Enter, so the check goes through `path`, the picker's public result, and needs no access to its internal state. Comparing a drawn window is the alternative, but a wrong picture says less about which entry is on top than a wrong name does.

In the first case one `tap` on the up arrow takes the top from 7 to 6, so row 13 holds entry 18 and the picker should return "n118.kr3". An arrow that does nothing gives "n119.kr3", and one that moves two rows gives "n117.kr3". In the second case the up arrow is held for 30 passes, far more than the seven steps needed, so row 1 should give "n100.kr3". Today no value in the tests depends on either of these steps.

The two cases run in one loop over the same files, which relies on the open picker starting again from its remembered pattern after an accepted plain name; other tests in this fixture probably depend on that already. The one-step case relies on `tap` being seen in exactly one pass, which is what that helper is for, whereas `click` may be seen in two. Only tests change, and the save picker's arrows stay outside this check.

@@ -19,6 +19,7 @@
 
 // Positions in the pickers at their start place (x1 65, y1 30).
 constexpr const char* open_ok = "mouse 120 150";
+constexpr const char* open_up_arrow = "mouse 255 62";
 constexpr const char* open_down_arrow = "mouse 255 136";
 constexpr const char* save_ok = "mouse 120 185";
 constexpr const char* save_format_button = "mouse 255 151";
@@ -252,6 +253,25 @@
            "key enter");
     EXPECT_TRUE(open_file_dialog("open file:", path));
     EXPECT_EQ(path, "n119.kr3");
+}
+
+TEST_F(Pickers, TheUpArrowScrollsBackAndStopsAtTheTop) {
+    numbered_files(20);
+    const std::string held = "\npress left\nwait 30\nrelease\nwait 2\n";
+    struct arrow_case {
+        std::string script;   // after the down arrow has brought the list to top 7
+        const char* path;
+    };
+    const arrow_case cases[] = {
+        {tap(open_up_arrow) + click(list_row(13)), "n118.kr3"},     // one pass: top 6
+        {open_up_arrow + held + click(list_row(1)), "n100.kr3"},    // top stops at 0
+    };
+    for (const auto& c : cases) {
+        short_text path;
+        script(open_down_arrow + held + c.script + "key enter");
+        EXPECT_TRUE(open_file_dialog("open file:", path)) << c.script;
+        EXPECT_EQ(path, c.path) << c.script;
+    }
 }
 
 TEST_F(Pickers, SaveStartsWithNonameAndTheFirstFormat) {
